A scene view can carry an id chosen by its designer, while a view with id 0 gets a free one when it registers. Today the automatic choice looks only at ids already registered. If an unnumbered view wakes first, it can take the number a later view carries, and that later view then loses its designer id. Automatic ids, including those of instantiated objects, should leave alone any id carried by a view that has not registered yet, even on an inactive object, as long as another id is free in the owner's range. Some unnumbered views will therefore get different ids than today.

AllocateViewId walks n from 1 to 999 in the owner's range and returns the first id for which ViewIdFree is true. ViewIdFree consults only the views map, so an id counts as taken only once a view has registered under it. A view that already exists with a number in its ViewID field, but has not yet woken, does not influence the choice.

That matters because scene views register one at a time from Awake. The engine defers Awake while a scene is being built and then runs it in creation order, so every view of the scene already exists when the first one wakes. Take a scene with view A carrying ViewID 0 and, after it, view B carrying ViewID 1, both with owner 0. Under the present lines A wakes first and the loop returns 1 for it. B then arrives with 1, which is disputed, and the rule stated above Register is that the view registered first keeps the id. B ends up with 2, although 1 is the number its designer wrote. Code that looks up view 1 through GetView would find A.

The information needed to avoid this is already in the world: B exists, its registered_ flag is false and its ViewID is 1. So I want the allocator to collect the ids carried by views that have not registered and to pass over them. In the example A then gets 2 and B keeps 1, with no clash to settle. The order in which the two objects appear in the scene stops mattering for B.

Two other routes suggest themselves. One is to let B evict A when B wakes, but A's id may already have been handed out by then: kv_AIShooterHealth, for one, resolves an attacker through GetView with a stored id, and renumbering a registered view would make such an id point at the wrong object. The other is to let unnumbered views register only after the whole scene has loaded, but then their id would still be 0 during Awake, and the view would miss registration at the moment when other components may want to use it. Choosing a better id at the start avoids both problems.

I read the waiting ids from the world with engine::FindObjectsOfType<NetworkView>(true) rather than keep a separate list. ViewID is a public plain field that the scene loader or any other code can write, so a stored list would have no way to notice a change. Passing true includes inactive objects, which is important: a view on an object that starts switched off registers only when it is activated, possibly much later, and its number should still be waiting for it. The cost is one pass over the existing network views per allocated id, which is acceptable because allocation happens when objects appear and not every frame.

Respecting those ids must not reduce the capacity of a range. Today the result is 0 only once all 999 ids are taken. If carried ids were excluded outright, a view could fail to get an id while free ones still existed. So the loop remembers the lowest free id that a waiting view carries and returns it when nothing better turns up. In that extreme case the old dispute can still arise, which is better than leaving a view unregistered.

InstantiateAs needs a matching change. It currently clears the template's stored id and registers each view within the same loop iteration. With the new rule, a second view in the copy that still holds 1001 from its template would make the first view skip 1001 and take 1002, and the second would then receive 1001. The comment there promises 1001 and 1002 in order for two views made by actor 1 with no ids taken. Clearing the ids of the whole hierarchy before registering the first view keeps that true. Owner and instantiation data are still set before each view registers.

Instantiated objects benefit from the same rule. A room object uses owner 0 and therefore shares the range 1 to 999 with scene views. If an inactive scene object carries 1 and nothing is registered, the present lines give 1 to the new room object, and the scene view loses its number when it is activated. With the waiting ids respected, the room object gets 2. When no unregistered view carries a number, the choice is exactly the lowest free id, as before.

Ids are collected regardless of which owner the carrying view has, because the views map is keyed by the id alone. The view being registered is left out of the collection, so it can never block itself, and an id of 0 is ignored because it means the view has none.

A test should build the A and B scene inside BeginBuild and EndBuild and check that B keeps 1 and A gets 2. A second one should place an inactive object whose view carries 1, instantiate a room object, and then activate the first object and check that its id is unchanged. A third should instantiate a template with two views that store ids such as 1002 and 1001, and expect 1001 and 1002 in hierarchy order. Filling a range until only a carried id remains would pin the last resort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Debug.h"
@@ -23,7 +24,8 @@
 
 namespace {
 // View ids: owner actor number x kViewIdsPerOwner + n, n in [1, kViewIdsPerOwner).
-// Room and scene objects use owner 0.
+// Room and scene objects use owner 0. A scene view may come with an id of its own; ids given
+// automatically keep clear of it while others are free, also before that view has registered.
 constexpr int kViewIdsPerOwner = 1000;
 // Differs from 0, the owner of room objects, and from -1, the number outside a room. This player's
 // view ids run from 1001 to 1999.
@@ -87,14 +89,31 @@
         return it == views.end() || !it->second || it->second.get() == except;
     }
 
-    // Gives the lowest free id: with 1001 and 1003 taken, owner 1 gets 1002. Ids of views that are
-    // gone are used again. The result is 0, which means no id, once all 999 are taken.
+    // The ids carried by views that exist but are not registered: those of a scene whose objects
+    // are still waking, and those on objects that have not been active so far. They are read from
+    // the world each time, because ViewID is a plain field and nothing tells when it is written.
+    std::set<int> WaitingViewIds(const NetworkView* except) const {
+        std::set<int> ids;
+        for (const NetworkView* v : engine::FindObjectsOfType<NetworkView>(true))
+            if (v != except && !v->registered_ && v->ViewID != 0) ids.insert(v->ViewID);
+        return ids;
+    }
+
+    // Gives the lowest free id that no waiting view carries: with 1001 and 1003 taken, owner 1 gets
+    // 1002, or 1004 if a view still to be registered carries 1002. Ids of views that are gone are
+    // used again. The result is 0, which means no id, once all 999 are taken.
     int AllocateViewId(int owner, const NetworkView* view) const {
+        const std::set<int> waiting = WaitingViewIds(view);
+        // The lowest free id that a waiting view carries. It is given only when no other is left,
+        // so that waiting views never make a range run out early.
+        int lastResort = 0;
         for (int n = 1; n < kViewIdsPerOwner; ++n) {
             const int id = owner * kViewIdsPerOwner + n;
-            if (ViewIdFree(id, view)) return id;
+            if (!ViewIdFree(id, view)) continue;
+            if (!waiting.contains(id)) return id;
+            if (lastResort == 0) lastResort = id;
         }
-        return 0;
+        return lastResort;
     }
 
     // The view registered first keeps a disputed id and the later one gets another from its
@@ -345,12 +364,14 @@
     e.BeginBuild();
     engine::GameObject* go = Maker()(templateName, position, rotation);
     if (go) {
-        for (NetworkView* view : go->GetComponentsInChildren<NetworkView>(true)) {
+        const std::vector<NetworkView*> views = go->GetComponentsInChildren<NetworkView>(true);
+        // The copy brings along the ids stored in its template; clearing them makes Register
+        // assign new ones instead of reporting a clash. All are cleared before the first view is
+        // registered, since an id left on a later view would be passed over as a waiting one. Two
+        // views made by actor 1 with no ids taken get 1001 and 1002.
+        for (NetworkView* view : views) view->ViewID = 0;
+        for (NetworkView* view : views) {
             view->OwnerActorNr = owner;
-            // The copy brings along the id stored in its template; clearing it makes Register
-            // assign a new one instead of reporting a clash. Two views made by actor 1 with no ids
-            // taken get 1001 and 1002.
-            view->ViewID = 0;
             view->instantiated_ = true;
             // Copied, not moved, because each view of the object needs the data.
             view->instantiationData_ = data;
@@ -512,7 +533,8 @@
 
 void NetworkView::Awake() {
     // Views made by InstantiateAs are registered before they wake; this serves the others, such as
-    // those placed in a scene.
+    // those placed in a scene. Scene views wake one after another, so a view without an id that
+    // wakes early must not be given the id which a later one carries; AllocateViewId sees to that.
     if (!registered_) NetworkClient::RegisterView(this);
 }
 
